An experiment can be linked to a second one that is itself linked to a third. Today the first one takes over whatever the second happens to hold, so its meniscus, bottom, position limits, extinction coefficients or spectral changes can be out of date. It should get the values of the experiment where the links end, falling back on a nearer one where positions, limits or spectral changes are not set there. Links that run in a circle should behave as now. The meniscus/bottom question and its single warning should belong to that last experiment. Limits the user gives in answer must take effect at once and not be overwritten.

The values an experiment shares through links are copied just before it is simulated. In the present lines every copy looks at the direct partner only. MakeMeniscusBottomRunSedimentationAdjustments reads six values from `other`, GetGlobalLINKToLocalXPExtinctionData reads three extinction coefficients and the spectral changes, and AdjustSpectroscopyData reads one partner per spectral change. The comment above the extinction function says so openly: with 3 linked to 2 and 2 to 1, experiment 3 gets what 2 holds at that moment.

That is harmless as long as the middle experiment has already been brought up to date. Take the opposite direction: 1 links to 2, 2 links to 3, and experiment 3 has just moved its meniscus from 6.05 to 6.07. If experiment 1 is prepared first, it reads 6.05 from experiment 2, and only afterwards does experiment 2 read 6.07. One set of linked data is then simulated with two menisci. Whether the evaluation really goes in ascending order still has to be checked, but the result should not depend on that order at all.

The experiment at the end of a chain is the right source because it is the only one whose values no link of its own overwrites. Everything between is a copy that may or may not be fresh. So I want one helper that walks the links and returns the experiments reached, the direct partner first and the end last. In the example above, experiment 1 reaches 2 and then 3, and it reads 6.07 whatever experiment 2 still holds.

I considered updating the middle experiments first, by running the adjustments recursively on each partner. That would change experiments nobody asked to evaluate, and in the meniscus case it could open message boxes on their behalf. I also considered rewriting the link tables so that each entry points straight at the end. The tables hold what the user chose, though, and other code probably reads and stores them. Reading through the chain changes neither the tables nor the experiments in between.

Returning the end alone is not enough for the positions. The present code treats a 0 as a value not set and does not copy it. Suppose experiment 3 has no maximum meniscus and experiment 2 has 6.10. Today experiment 1 gets 6.10 from its direct partner, and reading experiment 3 alone would lose that limit. So for each of the six values I take the farthest experiment in the chain that has it set. With a single link this is the same rule as now.

The spectral changes need the same treatment, because the present condition skips a partner whose pSpectralChanges is null. Choosing the farthest experiment that has the array keeps a chain working when its last member has none. One helper can serve both cases if it takes a pointer to the member and tests it for being nonzero. The extinction coefficients are different: today they are copied without any test for 0, so I take them from the end of the chain as they stand, a 0 included.

The link of a spectral change lies in a two-dimensional table, with one row per experiment and one entry per change. The walk therefore cannot simply take a one-dimensional table. I give it a small function that says where experiment n links to, and put two thin wrappers around it. A row that is null counts as no link, which matches the present check on the experiment's own row and extends it to the rows of the partners.

I keep one peculiarity on purpose. In GetGlobalLINKToLocalXPExtinctionData the first link entry decides for all NMAXSpectralChanges values, whereas AdjustSpectroscopyData uses a separate link for each change. Changing that would alter results for ordinary single links, which is not what is wanted here. The first function follows entry 1 along the chain and copies the whole array from there, and the second follows each entry on its own.

Circles need a defined answer, because nothing in these lines rules out 1 linked to 2 and 2 linked to 1. A walk without a bound would never return. There are at most iMaxExp different experiments, so a walk that is still going after iMaxExp steps must be going round. In that case I keep the direct partner alone, which is exactly what the present lines use. An entry that is out of range, or that names an empty slot, ends the chain at the last experiment reached.

In the meniscus adjustments, L also decides who owns the warning flag and whose limits the prompt asks for. With a chain it has to be the last experiment. If the question changed the limits of the middle one, that experiment's next preparation would replace them with the set values from the end. As a consequence, all experiments whose links end at the same place share one warning, where today experiments 1 and 2 in my example would use the flags of 2 and 3. An unlinked experiment still has itself as L.

The same function has a second fault, which shows even with a single link. XPCmGetMinMaxMenBot is called for L, but this experiment does not read the partner again afterwards. Suppose the partner has meniscus 6.00, minimum 6.05 and maximum 6.20, while FitLeftLim is 6.15, and the user answers with a minimum of 5.95 and a maximum of 6.12. This experiment still holds 6.20, which exceeds 6.15, so the present lines store 6.15 in both experiments and the 6.12 is lost.

If the values are taken over again right after the prompt, this experiment holds 6.12. The comparison with 6.15 is then false, and the user's limit stands in both. This uses the same take-over as at the start of the function, so I make it a local lambda and call it twice. For an unlinked experiment the chain is empty and the second call does nothing. After a No it is not reached. The write-back of a corrected limit to L still makes sense, since the end of the chain is the first place the next call looks.

The cost is one short vector per link followed, and for AdjustSpectroscopyData one per spectral change. Next to a simulation I expect this to be negligible, so I do not cache chains, which would have to be discarded whenever the user changes a link. The signatures stay as they are, and the callers that prepare a velocity or kinetic run need no change.

Tests should pin a chain of three where the middle experiment holds stale values, for a position, an extinction coefficient and a spectral change. They should also cover a last experiment with an unset limit or no spectral array, a last slot that is empty, and a circle of two, which must return and give the direct partner's values. For the question, a scripted answer of 6.12 against a fitting limit of 6.15 should remain 6.12 in both linked experiments. A single link without a question should give the same values as before.

@@ -2,6 +2,7 @@
 // step after a sedimentation-velocity simulation.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "evaluation/evaluation.h"
 #include "experiments/xpcollection.h"
@@ -26,6 +27,60 @@
   return ppAllExperiments[L];
 }
 
+// The experiments reached from experiment `self` by following links, the direct partner first and
+// the end of the chain last; empty when it is not linked. `next(n)` is the number of the
+// experiment that n links to. If 1 links to 2 and 2 to 3, experiment 1 reaches 2 and 3. The caller
+// must have made sure that self lies in 1..iMaxExp.
+template <class Next>
+std::vector<CExperiment*> LinkChain(int self, Next next) {
+  std::vector<CExperiment*> chain;
+  if (!ppAllExperiments) return chain;
+  int at = self;
+  // There are at most iMaxExp different experiments: a walk of more steps goes round in a circle.
+  for (int step = 1; step <= iMaxExp; ++step) {
+    const int L = next(at);
+    if (L == at || L < 1 || L > iMaxExp || !ppAllExperiments[L]) return chain;
+    chain.push_back(ppAllExperiments[L]);
+    at = L;
+  }
+  // A circle has no end, so the direct partner counts alone.
+  chain.resize(1);
+  return chain;
+}
+
+// The chain of a table with one link per experiment.
+std::vector<CExperiment*> TableChain(const int* table, int self) {
+  if (!table) return {};
+  return LinkChain(self, [table](int n) { return table[n]; });
+}
+
+// The chain of spectral change s; an experiment without a row of links ends it.
+std::vector<CExperiment*> SpectralChain(int self, int s) {
+  if (!ppiLINKSPECCHANGES) return {};
+  return LinkChain(
+      self, [s](int n) { return ppiLINKSPECCHANGES[n] ? ppiLINKSPECCHANGES[n][s] : n; });
+}
+
+// The experiment at the end of the chain, or null when `self` is not linked.
+CExperiment* LinkEnd(const int* table, int self) {
+  const std::vector<CExperiment*> chain = TableChain(table, self);
+  return chain.empty() ? nullptr : chain.back();
+}
+
+// The farthest experiment of the chain whose `member` is set (not 0, not null), or null.
+template <class T>
+CExperiment* FarthestWith(const std::vector<CExperiment*>& chain, T CExperiment::*member) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    if ((*it)->*member) return *it;
+  return nullptr;
+}
+
+// Copies `value` into x from the farthest experiment that has it set; x keeps its own if none has.
+template <class T>
+void TakeOver(const std::vector<CExperiment*>& chain, CExperiment& x, T CExperiment::*value) {
+  if (const CExperiment* e = FarthestWith(chain, value)) x.*value = e->*value;
+}
+
 // Asks one value of a chain, suggesting `sugg` held within the prompt's range (a scan that
 // starts beyond it, a position not yet set): a prompt never refuses its own suggestion. False
 // when cancelled, `v` untouched.
@@ -59,20 +114,22 @@
     return;
   }
   if (ExperimentType == SURFBIND) return;
-  CExperiment* other = (self >= 1 && self <= iMaxExp) ? Linked(iLINKMENBOTS, self) : nullptr;
+  std::vector<CExperiment*> chain;
+  if (self >= 1 && self <= iMaxExp) chain = TableChain(iLINKMENBOTS, self);
   // Unlinked, L is this experiment, so the code below serves both cases. Linked, the warning flag
-  // lives with the partner, and experiments linked to the same one share a single warning.
-  CExperiment* L = other ? other : this;  // the partner whose limits and warning count
-  // A 0 stands for a value not set and is not copied, so an unset partner does not wipe out what
-  // this experiment has.
-  if (other) {
-    if (other->Meniscus != 0) Meniscus = other->Meniscus;
-    if (other->Bottom != 0) Bottom = other->Bottom;
-    if (other->MAXMENISCUS != 0) MAXMENISCUS = other->MAXMENISCUS;
-    if (other->MINMENISCUS != 0) MINMENISCUS = other->MINMENISCUS;
-    if (other->MAXBOTTOM != 0) MAXBOTTOM = other->MAXBOTTOM;
-    if (other->MINBOTTOM != 0) MINBOTTOM = other->MINBOTTOM;
-  }
+  // lives with the end of the chain, and experiments whose links end there share a single warning.
+  CExperiment* L = chain.empty() ? this : chain.back();  // whose limits and warning count
+  // A 0 stands for a value not set and is not copied: the nearer partners are looked at then, and
+  // if none has the value, this experiment keeps what it has.
+  const auto takeOverPositions = [&] {
+    TakeOver(chain, *this, &CExperiment::Meniscus);
+    TakeOver(chain, *this, &CExperiment::Bottom);
+    TakeOver(chain, *this, &CExperiment::MAXMENISCUS);
+    TakeOver(chain, *this, &CExperiment::MINMENISCUS);
+    TakeOver(chain, *this, &CExperiment::MAXBOTTOM);
+    TakeOver(chain, *this, &CExperiment::MINBOTTOM);
+  };
+  takeOverPositions();
   char buf[200];
   // MINMENISCUS needs no test for 0, since a positive meniscus is never below it. For example, a
   // maximum of 6.10 with a meniscus of 6.15 is a violation, while a maximum of 0 is not looked at.
@@ -95,6 +152,9 @@
       XPCmGetMinMaxMenBot(pTWindow, L->iExperimentNumber);
       L->blocalVaryMeniscus = men;
       L->blocalVaryBottom = bot;
+      // The answers are stored in L. Without taking them over here, the checks below would judge
+      // the old limits and could write a corrected old limit over the user's answer.
+      takeOverPositions();
     }
     // Set after a No as well, so the question is not repeated at each evaluation.
     L->bMenBotConstraintWarned = true;
@@ -111,7 +171,7 @@
       XPMessageBox(pTWindow, buf, "", plat::MB_OK);
     }
     L->bMenBotConstraintWarned = true;
-    // Written to the partner too; otherwise the next call would copy its old limit back.
+    // Written to L too; otherwise the next call would take its old limit over again.
     MAXMENISCUS = L->MAXMENISCUS = FitLeftLim;
   }
   // The mirror case at the other end: a minimum bottom of 7.10 with a right fitting limit of 7.15
@@ -129,22 +189,20 @@
   }
 }
 
-// Follows a link one step only and takes the partner's value as it stands: if 3 links to 2 and 2
-// to 1, experiment 3 gets what 2 holds at that moment.
+// Follows the links to their end and takes the value as it stands there, a 0 included: if 3 links
+// to 2 and 2 to 1, experiment 3 gets what 1 holds, whatever 2 holds at that moment.
 void CExperiment::GetGlobalLINKToLocalXPExtinctionData() {
   const int self = iExperimentNumber;
   if (self < 1 || self > iMaxExp) return;
-  if (CExperiment* e = Linked(iLINKEXTCOEFFA, self)) xExtinctionCoeffA = e->xExtinctionCoeffA;
-  if (CExperiment* e = Linked(iLINKEXTCOEFFB, self)) xExtinctionCoeffB = e->xExtinctionCoeffB;
-  if (CExperiment* e = Linked(iLINKEXTCOEFFC, self)) xExtinctionCoeffC = e->xExtinctionCoeffC;
-  if (ppiLINKSPECCHANGES && ppiLINKSPECCHANGES[self] && pSpectralChanges) {
+  if (CExperiment* e = LinkEnd(iLINKEXTCOEFFA, self)) xExtinctionCoeffA = e->xExtinctionCoeffA;
+  if (CExperiment* e = LinkEnd(iLINKEXTCOEFFB, self)) xExtinctionCoeffB = e->xExtinctionCoeffB;
+  if (CExperiment* e = LinkEnd(iLINKEXTCOEFFC, self)) xExtinctionCoeffC = e->xExtinctionCoeffC;
+  if (pSpectralChanges) {
     // The first link entry decides for the whole array: all NMAXSpectralChanges values come from
-    // that one experiment.
-    int L = ppiLINKSPECCHANGES[self][1];
-    if (L != self && L >= 1 && L <= iMaxExp && ppAllExperiments[L] &&
-        ppAllExperiments[L]->pSpectralChanges)
-      for (int s = 1; s <= NMAXSpectralChanges; ++s)
-        pSpectralChanges[s] = ppAllExperiments[L]->pSpectralChanges[s];
+    // one experiment, the farthest along that entry's links that has spectral changes.
+    if (const CExperiment* e =
+            FarthestWith(SpectralChain(self, 1), &CExperiment::pSpectralChanges))
+      for (int s = 1; s <= NMAXSpectralChanges; ++s) pSpectralChanges[s] = e->pSpectralChanges[s];
   }
 }
 
@@ -249,15 +307,14 @@
 void CExperiment::AdjustSpectroscopyData() {
   if (ExperimentType == ITC) return;
   const int self = iExperimentNumber;
-  if ((ExperimentType == SPECTROSCOPY || ExperimentType == ANISOTROPY) && ppiLINKSPECCHANGES &&
-      self >= 1 && self <= iMaxExp && ppiLINKSPECCHANGES[self] && pSpectralChanges) {
-    // Each spectral change has its own link, so the values may come from different experiments.
-    for (int s = 1; s <= NMAXSpectralChanges; ++s) {
-      int L = ppiLINKSPECCHANGES[self][s];
-      if (L != self && L >= 1 && L <= iMaxExp && ppAllExperiments[L] &&
-          ppAllExperiments[L]->pSpectralChanges)
-        pSpectralChanges[s] = ppAllExperiments[L]->pSpectralChanges[s];
-    }
+  if ((ExperimentType == SPECTROSCOPY || ExperimentType == ANISOTROPY) && self >= 1 &&
+      self <= iMaxExp && pSpectralChanges) {
+    // Each spectral change has its own links, followed to the farthest experiment with spectral
+    // changes, so the values may come from different experiments.
+    for (int s = 1; s <= NMAXSpectralChanges; ++s)
+      if (const CExperiment* e =
+              FarthestWith(SpectralChain(self, s), &CExperiment::pSpectralChanges))
+        pSpectralChanges[s] = e->pSpectralChanges[s];
   }
   double cA = 1, cB = 1, cC = 1;
   if (bConcCorrectionLocalAllowed) {
